Looping clip animations do not behave like the other motion in the resolver. Pulse, Heartbeat and Wobble set the scale afresh from the clip's base value, so any scaling already present in the state would be lost. The result is right only because the loop happens to run before the in and out animations. Make looping animations build on the state they are given, as the in and out animations and the transitions do, and let resolve_at treat them as one self-contained step. Uniform scaling should follow a single rule throughout. Rendered results must stay as they are.

The loop section of resolve_at is a switch over clip.anim_loop.kind, written inline between the effects and the in and out animations. Most of its kinds change the state relatively: Sway and Rotate add to s.rotation, Float and Bounce move s.y, Jitter moves both coordinates, and Flicker and Breathe multiply s.opacity. Three kinds differ. Pulse, Heartbeat and Wobble assign s.scale_x and s.scale_y from s0, the clip's own scale value that is saved near the top of the function.

That assignment discards whatever the scale holds when the loop runs. The comment above resolve_at admits this: it says the loop assigns scale outright while the animations multiply it, so running the animations earlier would lose their scaling. The order of stages is therefore a correctness condition that only the comment protects. A new stage that scales the layer before the loop would be wiped out without any warning.

A concrete case shows it. Take a clip with scale 2 and a Pulse loop at speed 1, a quarter of a second after the clip's start. E is 0.25, w is half of pi, the sine is 1 and the factor is 1.06. Both scales become 2.12. If a ZoomIn animation at progress 0.5 runs afterwards, f is 0.875 and the factor is 0.4 + 0.6 * 0.875 = 0.925, which gives about 1.961.

If the same ZoomIn ran before the loop, the present lines would first reach 1.85 and then overwrite it with 2 * 1.06 = 2.12, so the zoom would vanish. When Pulse multiplies the current scale instead, 1.85 * 1.06 is again about 1.961. The two orders agree apart from possible rounding in the last bit, which is what I want from a stage that claims to sit on top of the state.

In the order that resolve_at really uses, the numbers must not move. The scale is initialised from s0, so multiplying s.scale_x by the factor performs the same multiplication as s0 times the factor, as long as nothing writes the scale in between. The effects run in between. Probably none of them touches scale_x or scale_y, since they deal with colour, blur, position and the like, but I still have to check that switch before relying on it.

Once the three kinds multiply, s0 has no other purpose. I initialise s.scale_x and s.scale_y directly from the resolved scale parameter and drop the saved copy. The loop then needs only four things: the state, the LoopAnim record, the clip-relative time u and the project height H. That is a small enough interface for a function of its own, so I move the switch into apply_loop in the anonymous namespace, and resolve_at makes one call at the point where the block stands today.

I consider leaving the switch inline and changing only the three assignments. That would fix the order dependence, but the code could still reach for any local of resolve_at, and s0 shows how easily that happens. With a separate function, the loop cannot read the clip's base properties at all, because it does not receive the clip. I prefer this boundary to another comment.

I also consider a public function beside eval_clip_anim. Nothing needs that: the callers in the frame renderer, the browser tiles and the gizmo all go through resolve_at with a clip, a frame and settings, and that signature stays. An internal function avoids widening the interface for a matter internal to the resolver.

Uniform scaling is also written more than once. eval_clip_anim and apply_transitions each define the same local lambda, scales, which multiplies both axes by one factor. Pulse and Heartbeat now need exactly that operation, so a third copy would be the easy but poor choice. I put one helper, scale_by, next to apply_loop and use it in all three functions. It takes the state explicitly, so each call names what it changes.

The call sites keep their expressions. ZoomIn, ZoomOut, Pop and Spin in eval_clip_anim pass the same factors as before, including the lower bound of 0 that Pop puts on back_ease. The ZoomIn, ZoomOut and Spin transitions likewise pass the same factors for both the incoming and the outgoing layer. Wobble does not use the helper, because its two axes move in opposite directions: for scale 2 with the sine at 1, it gives 2.1 and 1.9 under both forms.

The guard around the loop block goes away. It skips everything when the kind is LoopKind::None, yet the switch already has a None case that breaks at once. Without the guard, a clip with no loop computes E and w and then changes nothing, which costs a few multiplications per resolved clip. That lets resolve_at call the function unconditionally, and the None case stays so that the switch still names every kind.

Some details of the loop must survive the move unchanged. The speed floor of 0.01 still applies to E, while Rotate still uses the raw speed, so 0 stands still and a negative value turns the other way. Heartbeat still takes its phase with std::trunc, so E below zero gives a zero or negative phase. Replacing that with fract would alter the rendered frames before a clip's start, and the aim here is to keep the output as it is.

The comment above resolve_at becomes false once the loop multiplies, so it has to change too. The new text keeps the list of stages and says that the loop and the animations multiply scale and opacity and add to position and rotation. I do not claim that every order is interchangeable, because a wipe is still assigned by eval_clip_anim and the fixed order still matters there.

A test should pin the values through resolve_at, since the new function is internal. Pulse at a quarter cycle with base scale 2 should give 2.12 on both axes, and Wobble at the same point should give 2.1 and 1.9. Adding a ZoomIn whose progress at that frame is 0.5 should bring the Pulse result to about 1.961. A clip with LoopKind::None should keep its base scale, and one ZoomIn transition on each side would cover the shared helper where the state comes from elsewhere.

@@ -54,6 +54,73 @@
   }
   const float m = d - 0.9545454f;
   return n * m * m + 0.984375f;
+}
+
+// Multiplies both axes by m, so the factor combines with the scaling that is already there.
+void scale_by(ClipState& s, float m) {
+  s.scale_x *= m;
+  s.scale_y *= m;
+}
+
+// Applies a looping animation on top of s. Every kind adds to or multiplies the values it finds
+// and none assigns them, so changes made to s earlier are kept. u is the time since the clip's
+// start in seconds, H the project height.
+void apply_loop(ClipState& s, const LoopAnim& loop, float u, float H) {
+  // E counts cycles since the clip's start. The floor of 0.01 keeps a zero or negative speed
+  // moving slowly forward; Rotate bypasses it.
+  const float E = std::max(loop.speed, 0.01f) * u;
+  const float w = 2.0f * kPi * E;
+  switch (loop.kind) {
+    case LoopKind::None:
+      break;
+    case LoopKind::Pulse:
+      scale_by(s, 1.0f + 0.06f * std::sin(w));
+      break;
+    case LoopKind::Heartbeat: {
+      const float ph = E - std::trunc(E);
+      // Two bell-shaped beats per cycle, centred at phases 0.1 and 0.3. The first lifts the scale
+      // by about 8 percent, the second by about 4.8.
+      const float a = 14.0f * (ph - 0.1f), b = 14.0f * (ph - 0.3f);
+      scale_by(s, 1.0f + 0.08f * (std::exp(-a * a) + 0.6f * std::exp(-b * b)));
+      break;
+    }
+    case LoopKind::Sway:
+      s.rotation += 6.0f * std::sin(w);
+      break;
+    case LoopKind::Float:
+      s.y += 0.015f * H * std::sin(w);
+      break;
+    case LoopKind::Bounce:
+      // The absolute value folds the sine into two hops per cycle, all to the same side of the
+      // resting position.
+      s.y -= 0.03f * H * std::abs(std::sin(w));
+      break;
+    case LoopKind::Wobble:
+      s.scale_x *= 1.0f + 0.05f * std::sin(w);
+      s.scale_y *= 1.0f - 0.05f * std::sin(w);
+      break;
+    case LoopKind::Jitter: {
+      // The floor holds each random offset for a twelfth of a cycle, giving distinct jumps of up
+      // to 6 on each axis instead of smooth motion.
+      const float k = std::floor(12.0f * E);
+      s.x += 6.0f * (2.0f * hash1(k + 3.0f) - 1.0f);
+      s.y += 6.0f * (2.0f * hash1(k + 7.0f) - 1.0f);
+      break;
+    }
+    case LoopKind::Rotate:
+      // Uses the raw speed, so 0 stands still and a negative value turns the other way.
+      s.rotation += 360.0f * u * loop.speed;
+      break;
+    case LoopKind::Flicker: {
+      const float k = std::floor(10.0f * E);
+      s.opacity *= 0.75f + 0.25f * std::abs(2.0f * hash1(k) - 1.0f);
+      break;
+    }
+    case LoopKind::Breathe:
+      // Opacity swings between 0.7 and 1 times its value, starting at 0.85.
+      s.opacity *= 0.7f + 0.3f * (0.5f + 0.5f * std::sin(w));
+      break;
+  }
 }
 
 }  // namespace
@@ -115,8 +182,8 @@
 }
 
 // Builds the state in a fixed order: base properties, effects, loop, then in and out animations.
-// The loop assigns scale outright while the animations multiply it, so running the animations
-// earlier would lose their scaling.
+// The loop and the animations multiply scale and opacity and add to position and rotation, so each
+// builds on what the stages before it left.
 ClipState resolve_at(const Clip& clip, std::int64_t frame, const Settings& settings) {
   const bool animated = !clip.anims.empty();
   const double t = static_cast<double>(frame);
@@ -133,8 +200,7 @@
   ClipState s;
   s.x = value(Param::x(), clip.props.x);
   s.y = value(Param::y(), clip.props.y);
-  const float s0 = value(Param::scale(), clip.props.scale);
-  s.scale_x = s.scale_y = s0;
+  s.scale_x = s.scale_y = value(Param::scale(), clip.props.scale);
   s.rotation = value(Param::rotation(), clip.props.rotation);
   s.opacity = value(Param::opacity(), clip.props.opacity);
   s.volume = value(Param::volume(), clip.props.volume);
@@ -250,63 +316,7 @@
     }
   }
 
-  if (clip.anim_loop.kind != LoopKind::None) {
-    // E counts cycles since the clip's start. The floor of 0.01 keeps a zero or negative speed
-    // moving slowly forward; Rotate bypasses it.
-    const float E = std::max(clip.anim_loop.speed, 0.01f) * u;
-    const float w = 2.0f * kPi * E;
-    switch (clip.anim_loop.kind) {
-      case LoopKind::None:
-        break;
-      case LoopKind::Pulse:
-        s.scale_x = s.scale_y = s0 * (1.0f + 0.06f * std::sin(w));
-        break;
-      case LoopKind::Heartbeat: {
-        const float ph = E - std::trunc(E);
-        // Two bell-shaped beats per cycle, centred at phases 0.1 and 0.3. The first lifts the
-        // scale by about 8 percent, the second by about 4.8.
-        const float a = 14.0f * (ph - 0.1f), b = 14.0f * (ph - 0.3f);
-        s.scale_x = s.scale_y = s0 * (1.0f + 0.08f * (std::exp(-a * a) + 0.6f * std::exp(-b * b)));
-        break;
-      }
-      case LoopKind::Sway:
-        s.rotation += 6.0f * std::sin(w);
-        break;
-      case LoopKind::Float:
-        s.y += 0.015f * H * std::sin(w);
-        break;
-      case LoopKind::Bounce:
-        // The absolute value folds the sine into two hops per cycle, all to the same side of the
-        // resting position.
-        s.y -= 0.03f * H * std::abs(std::sin(w));
-        break;
-      case LoopKind::Wobble:
-        s.scale_x = s0 * (1.0f + 0.05f * std::sin(w));
-        s.scale_y = s0 * (1.0f - 0.05f * std::sin(w));
-        break;
-      case LoopKind::Jitter: {
-        // The floor holds each random offset for a twelfth of a cycle, giving distinct jumps of up
-        // to 6 on each axis instead of smooth motion.
-        const float k = std::floor(12.0f * E);
-        s.x += 6.0f * (2.0f * hash1(k + 3.0f) - 1.0f);
-        s.y += 6.0f * (2.0f * hash1(k + 7.0f) - 1.0f);
-        break;
-      }
-      case LoopKind::Rotate:
-        // Uses the raw speed, so 0 stands still and a negative value turns the other way.
-        s.rotation += 360.0f * u * clip.anim_loop.speed;
-        break;
-      case LoopKind::Flicker: {
-        const float k = std::floor(10.0f * E);
-        s.opacity *= 0.75f + 0.25f * std::abs(2.0f * hash1(k) - 1.0f);
-        break;
-      }
-      case LoopKind::Breathe:
-        // Opacity swings between 0.7 and 1 times its value, starting at 0.85.
-        s.opacity *= 0.7f + 0.3f * (0.5f + 0.5f * std::sin(w));
-        break;
-    }
-  }
+  apply_loop(s, clip.anim_loop, u, H);
 
   const double d = static_cast<double>(frame - clip.start);
   // For a length of 10, offsets 0 to 9 get progress 0.05 to 0.95 and offset 10 is left untouched.
@@ -346,10 +356,6 @@
   // Flipping the sign keeps the travel direction the same on exit. SlideLeft enters from +W to 0
   // and leaves from 0 to -W.
   const float K = direction == AnimDirection::In ? 1.0f : -1.0f;
-  auto scales = [&](float m) {
-    s.scale_x *= m;
-    s.scale_y *= m;
-  };
   switch (kind) {
     case AnimKind::None:
       break;
@@ -369,19 +375,19 @@
       s.y -= K * g * H;
       break;
     case AnimKind::ZoomIn:
-      scales(0.4f + 0.6f * f), s.opacity *= d;
+      scale_by(s, 0.4f + 0.6f * f), s.opacity *= d;
       break;
     case AnimKind::ZoomOut:
-      scales(1.0f + 0.8f * g), s.opacity *= d;
+      scale_by(s, 1.0f + 0.8f * g), s.opacity *= d;
       break;
     case AnimKind::Pop:
       // back_ease overshoots to about 1.1, which makes the pop. The lower bound stops rounding
       // near d = 0 from giving a negative scale, which would mirror the layer. Opacity is full
       // from d = 0.25.
-      scales(std::max(back_ease(d), 0.0f)), s.opacity *= std::min(4.0f * d, 1.0f);
+      scale_by(s, std::max(back_ease(d), 0.0f)), s.opacity *= std::min(4.0f * d, 1.0f);
       break;
     case AnimKind::Spin:
-      scales(0.3f + 0.7f * f);
+      scale_by(s, 0.3f + 0.7f * f);
       s.rotation -= K * 120.0f * g;
       s.opacity *= d;
       break;
@@ -474,10 +480,6 @@
   const float Z = 1.0f - std::abs(2.0f * P - 1.0f);
   const float S = P * P * (3.0f - 2.0f * P);
   const bool in = ref.incoming;
-  auto scales = [&](float m) {
-    s.scale_x *= m;
-    s.scale_y *= m;
-  };
   auto mask = [&](MaskKind kind, float progress, float angle, float softness) {
     out.mask = {static_cast<float>(kind), progress, angle, softness};
     out.has_mask = true;
@@ -557,17 +559,17 @@
         s.y += in ? -(1.0f - S) * H : S * H;
         break;
       case TransitionKind::ZoomIn:
-        scales(in ? 0.6f + 0.4f * S : 1.0f + 0.6f * S);
+        scale_by(s, in ? 0.6f + 0.4f * S : 1.0f + 0.6f * S);
         s.blur += 18.0f * Z;
         if (in) alpha *= P;
         break;
       case TransitionKind::ZoomOut:
-        scales(in ? 1.5f - 0.5f * S : 1.0f - 0.4f * S);
+        scale_by(s, in ? 1.5f - 0.5f * S : 1.0f - 0.4f * S);
         s.blur += 18.0f * Z;
         if (in) alpha *= P;
         break;
       case TransitionKind::Spin:
-        scales(1.0f - 0.5f * Z);
+        scale_by(s, 1.0f - 0.5f * Z);
         if (in) {
           // Both layers turn the same way: the outgoing from 0 to 180, the incoming from -180 to
           // 0, each at half scale at the midpoint.
